Several indication tests stop while a wait is still pending, or once a second wait has only been registered. They never show that such a wait later gets its own unit. Overlapping waits are also thinly covered. We want the tests to follow these waits to their end. They should also pin what happens when a timed wait is replaced, when a failure arrives during a timed wait, when half-duplex waits are pending together, and when a cancel meets pending waits. Payloads, addresses and the timeout passed to the packet adapter need checks too. Layer behaviour must not change.

The weakness I want to fix is that several tests finish one step too early. In the test with three buffered units, the last check is that `fourth->calls` is 0, with the message that the wait stays pending. That is correct, but a layer that had lost the fourth handler altogether would pass the same check. A pending wait and a forgotten wait look identical until a unit arrives.

The same pattern appears where a new wait ends the pending one. The comment there says the new wait starts fresh and stays pending, and the only evidence is `next->calls` being 0. In the half-duplex table, the second wait is checked only through `indicationWaits()` being 250 and 7. That shows the request reached the packet adapter, but not that its result finds the way back to the right handler.

The simplest remedy is to deliver one more unit in each of those places and look at who receives it. For the replaced wait I take the value 5. Today the case ends with `next->calls` at 0 and nothing more is known. With the extra step, `next` must have one call, no error code and the payload 5, while `pending->calls` must still be 1. The second number matters as much as the first, because it catches a handler that is called twice.

The test where a wait is queued behind an indication deserves the same treatment. Both waits end there, the first with the 7 and the second with `timed_out`, and the test stops. I want a third wait afterwards, because the layer has just ended two waits in one turn and could plausibly be left with a stale one. The third wait has to stay pending on the empty buffer and then take the value 8, with the earlier two still at one call each.

Next to it belongs a case with three waits made before the io_context turns at all. Each new wait ends the one before it, so the first two must end with `timed_out` and only the last may remain. The middle one gets a ten-minute timeout, which shows that it ends because it is replaced and not because its time is up. I also check that the three waits cost one packet-level wait, since the listener serves them all.

Deadlines are the riskier part. The layer keeps one timer, and according to its declarations a later deadline leaves that timer as it is, so the timer may fire early and be set again. A replaced wait can therefore leave a timer setting behind, and there are three ways for that to go wrong. A distant deadline could hold back a short wait, an early one could end a longer wait too soon, and an early one could end a wait that has no deadline at all.

I cover the three in one test. A ten-minute wait gives way to one of 20 ms, which has to end within the bound of `runUntil()`. A 50 ms wait gives way to one of 300 ms, whose end must not come before 300 ms have passed. Finally a 50 ms wait gives way to a wait with timeout 0. For example, if the old setting still counted, the 300 ms wait would end after about 50 ms and the comparison with the start time would fail.

The third situation cannot use `runUntil()`, because nothing is supposed to happen and the call would sit out its whole 30 seconds. Running the io_context for 200 ms is enough to let the old deadline pass. This check does not depend on machine speed: the wait has no deadline, so a slow run cannot end it. Afterwards a unit with the value 6 shows that the wait is really alive.

A failure that arrives during a timed wait is a related question. The layer is meant to hold such a failure until the deadline, so the wait should last its full 200 ms and then report the stored code instead of `timed_out`. I use `try_again`, `fault` and `message_size`, and for each one I make a further wait of 1 ms that must end with plain `timed_out`. That shows that the code is handed out once and does not leak into the next wait.

I take the start time before making the wait, so the measured time cannot come out shorter than the timeout. I set no upper bound, because a busy machine would then fail the test for no good reason. The remaining sensitivity is a stall of 200 ms between starting the wait and delivering the failure, which I accept as very unlikely.

In the test of waits with timeout 0, a packet-level timeout is delivered first and the wait is expected to survive it. The data and reset cases then come through the packet adapter, so they can work only if a packet-level wait is still open. I state that directly with `pendingIndications()` being 1 before the case ends the wait. If the listener ever stopped there, the failure would then name the cause instead of appearing as a missing unit.

Two properties of a single indication also need pinning. With a loader timeout of 5000, the full-duplex listener must still be started and renewed with timeout 0, because the deadline belongs to the layer. The helper `indication()` always builds one byte with TA 2 and SA 1, so swapped addresses from another pair or a shortened payload need their own units. I use three bytes from one address pair and then two bytes with the pair reversed, in both duplex modes.

Half duplex has the opposite rule for overlap: waits do not end each other. Three waits with the timeouts 100, 0 and 7 must all be pending below, and the packet adapter completes the oldest first. So a unit with the value 1 goes to the first wait, a timeout to the second and a unit with the value 2 to the third. A cancel differs as well: full duplex ends its wait through the deadline step with `timed_out`, while half duplex passes on `operation_aborted` for every pending wait. Letting the io_context run dry also proves that a ten-minute deadline is released.

These checks repeat the same few questions, so I put them into two small helpers, one for a wait that ended with a unit and one for a wait that ended with a code. Both insist on exactly one call. I considered splitting the existing tables into parameterized tests, but that would move many lines without checking anything more. The existing checks stay as strict as they are, and the opening comment gains the rule for overlapping waits, since the tests now rest on it in both modes.

@@ -3,8 +3,9 @@
  * packet-level listener, which is renewed after a received unit whether or not somebody waits;
  * units are buffered in order, and a wait takes one of them or ends at its deadline. Failures are
  * stored for a later deadline, except a connection reset, which ends the pending wait at once. In
- * half duplex a wait is passed straight down and its result straight back. The tests use settle()
- * for steps that are ready and runUntil() where a timer has to expire.
+ * half duplex a wait is passed straight down and its result straight back. A new wait ends the
+ * pending one in full duplex; in half duplex both stay pending. The tests use settle() for steps
+ * that are ready and runUntil() where a timer has to expire.
  */
 #include "NoNetFixture.h"
 
@@ -17,6 +18,27 @@
 boost::shared_ptr<PacketDataUnit> indication(unsigned char value)
 {
     return PacketDataUnit::getSharedInstance(PacketDataUnit::Indication, std::vector<unsigned char>{value}, 2, 1);
+}
+
+// Checks that a wait ended exactly once, with success and a unit of this payload and these
+// addresses; the defaults are the addresses that indication() gives.
+void expectIndication(const Outcome& outcome, const std::vector<unsigned char>& data, int ta = 2, int sa = 1)
+{
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.code);
+    ASSERT_TRUE(outcome.unit);
+    EXPECT_EQ(outcome.unit->mType, NetDataUnit::Indication);
+    EXPECT_EQ(outcome.unit->mData, data);
+    EXPECT_EQ(outcome.unit->mTA, ta);
+    EXPECT_EQ(outcome.unit->mSA, sa);
+}
+
+// Checks that a wait ended exactly once, with this code and no unit.
+void expectFailure(const Outcome& outcome, const boost::system::error_code& code)
+{
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_FALSE(outcome.unit);
 }
 } // namespace
 
@@ -59,6 +81,45 @@
     EXPECT_EQ(packets->indicationWaits().size(), 3u) << "one packet-level wait per indication, none per loader wait";
 }
 
+// The deadline belongs to the layer: the loader's timeout does not reach the listener, which is
+// started and renewed with timeout 0.
+TEST_F(NoNetIndication, FullDuplexKeepsTheTimeoutOfAWaitToItself)
+{
+    make(true);
+    auto first = wait(5000);
+    settle();
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_TRUE(logged("[NONET1]:Indication wait time set to 5000 ms."));
+    EXPECT_EQ(packets->indicationWaits(), (std::vector<unsigned int>{0}));
+
+    ASSERT_TRUE(packets->indicate(success(), indication(1)));
+    settle();
+    expectIndication(*first, {1});
+    EXPECT_EQ(packets->indicationWaits(), (std::vector<unsigned int>{0, 0}));
+}
+
+// The second unit has the addresses of the first one swapped and a shorter payload, so neither a
+// fixed address nor a leftover byte can pass.
+TEST_F(NoNetIndication, AUnitKeepsItsPayloadAndAddressesInBothModes)
+{
+    for (bool fullDuplex : {true, false})
+    {
+        SCOPED_TRACE(fullDuplex ? "full duplex" : "half duplex");
+        make(fullDuplex);
+        auto first = wait(0);
+        settle();
+        ASSERT_TRUE(packets->indicate(success(), packet(PacketDataUnit::Indication, 0x10, 0xF1, {0x62, 0xF1, 0x90})));
+        settle();
+        expectIndication(*first, {0x62, 0xF1, 0x90}, 0x10, 0xF1);
+
+        auto second = wait(0);
+        settle();
+        ASSERT_TRUE(packets->indicate(success(), packet(PacketDataUnit::Indication, 0xF1, 0x10, {0x7F, 0x22})));
+        settle();
+        expectIndication(*second, {0x7F, 0x22}, 0xF1, 0x10);
+    }
+}
+
 // A wait takes one unit, oldest first, and leaves the rest. Value 0 answers the wait that started
 // listening, so 1, 2 and 3 arrive with nobody waiting and stay in the buffer until three more
 // waits fetch them.
@@ -85,6 +146,10 @@
     auto fourth = wait(0);
     settle();
     EXPECT_EQ(fourth->calls, 0) << "an empty buffer and no deadline: the wait stays pending";
+    // Pending, not forgotten: the next unit is its own.
+    ASSERT_TRUE(packets->indicate(success(), indication(4)));
+    settle();
+    expectIndication(*fourth, {4});
 }
 
 // One wait can be pending at a time: a new one forces the deadline step of the one before it. That
@@ -121,6 +186,12 @@
         // The stored failure went to the earlier wait and is used up, so the new one starts fresh
         // and stays pending.
         EXPECT_EQ(next->calls, 0) << c.name;
+        // The next unit goes to the new wait, and the ended one hears no more.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(packets->indicate(success(), indication(5)));
+        settle();
+        expectIndication(*next, {5});
+        EXPECT_EQ(pending->calls, 1);
     }
 }
 
@@ -143,6 +214,37 @@
     // This wait had timeout 0 and still ends with timed_out, because the buffer is empty once the
     // earlier wait has taken the 7. A caller has to expect that code even when it set no deadline.
     EXPECT_EQ(next->code, boost::asio::error::timed_out);
+    EXPECT_FALSE(next->unit);
+    // Both waits are over and the buffer is empty, so a third one waits for a unit of its own.
+    auto third = wait(0);
+    settle();
+    EXPECT_EQ(third->calls, 0);
+    ASSERT_TRUE(packets->indicate(success(), indication(8)));
+    settle();
+    expectIndication(*third, {8});
+    EXPECT_EQ(pending->calls, 1);
+    EXPECT_EQ(next->calls, 1);
+}
+
+// Each wait ends the one before it even when the io_context has not turned in between. The second
+// one has ten minutes to go, so it ends because it is replaced and not because its time is up.
+TEST_F(NoNetIndication, OfWaitsMadeInOneTurnTheLastStaysPending)
+{
+    make(true);
+    auto first = wait(0);
+    auto second = wait(600000);
+    auto last = wait(0);
+    settle();
+    expectFailure(*first, boost::asio::error::timed_out);
+    expectFailure(*second, boost::asio::error::timed_out);
+    EXPECT_EQ(last->calls, 0);
+    EXPECT_EQ(packets->indicationWaits().size(), 1u) << "one listener serves all three waits";
+
+    ASSERT_TRUE(packets->indicate(success(), indication(9)));
+    settle();
+    expectIndication(*last, {9});
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
 }
 
 // A reset is the exception among the failures: it is not held back for a deadline, so even a wait
@@ -279,6 +381,31 @@
     EXPECT_EQ(third->code, boost::asio::error::timed_out);
     EXPECT_TRUE(logged("[NONET1]:Indication deadline - no data."));
     EXPECT_EQ(second->calls, 1);
+}
+
+// A failure that arrives during a timed wait is held until that wait's deadline: it does not cut
+// the wait short, and the wait after it knows nothing of it.
+TEST_F(NoNetIndication, AFailureDuringATimedWaitComesOutAtItsDeadline)
+{
+    const boost::system::error_code codes[] = {boost::asio::error::try_again, boost::asio::error::fault,
+                                               boost::asio::error::message_size};
+    for (const auto& code : codes)
+    {
+        SCOPED_TRACE(code.to_string());
+        make(true);
+        const auto start = std::chrono::steady_clock::now();
+        auto timed = wait(200);
+        settle();
+        ASSERT_TRUE(packets->indicate(code, nullptr));
+        ASSERT_TRUE(runUntil([&] { return timed->calls == 1; }));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200))
+            << "the failure cut the wait short";
+        expectFailure(*timed, code);
+
+        auto after = wait(1);
+        ASSERT_TRUE(runUntil([&] { return after->calls == 1; }));
+        expectFailure(*after, boost::asio::error::timed_out);
+    }
 }
 
 // One timer serves the waits: a wait answered long before its deadline must neither hold back a shorter
@@ -322,6 +449,42 @@
     EXPECT_EQ(last->calls, 0);
 }
 
+// The same timer when a wait is replaced instead of answered: the deadline of the replaced wait must
+// not count for the new one, whether that is shorter, longer or without a deadline.
+TEST_F(NoNetIndication, AReplacedWaitLeavesNoDeadlineBehind)
+{
+    make(true);
+    auto distant = wait(600000);
+    settle();
+    auto shorter = wait(20);
+    ASSERT_TRUE(runUntil([&] { return shorter->calls == 1; })) << "the replaced wait's deadline held it back";
+    expectFailure(*distant, boost::asio::error::timed_out);
+    expectFailure(*shorter, boost::asio::error::timed_out);
+
+    auto early = wait(50);
+    settle();
+    const auto start = std::chrono::steady_clock::now();
+    auto longer = wait(300);
+    ASSERT_TRUE(runUntil([&] { return longer->calls == 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300))
+        << "ended at the deadline of the replaced wait";
+    expectFailure(*early, boost::asio::error::timed_out);
+    expectFailure(*longer, boost::asio::error::timed_out);
+
+    auto brief = wait(50);
+    settle();
+    auto endless = wait(0);
+    // runUntil() would sit out its 30 seconds here, since nothing is due; 200 ms let the replaced
+    // deadline pass.
+    io.restart();
+    io.run_for(std::chrono::milliseconds(200));
+    expectFailure(*brief, boost::asio::error::timed_out);
+    EXPECT_EQ(endless->calls, 0) << "ended at the deadline of the replaced wait";
+    ASSERT_TRUE(packets->indicate(success(), indication(6)));
+    settle();
+    expectIndication(*endless, {6});
+}
+
 TEST_F(NoNetIndication, TimeoutZeroEndsOnlyByDataResetCancelOrANewWait)
 {
     // Each way out, after the wait has stayed pending through every ready step.
@@ -349,6 +512,8 @@
         packets->indicate(boost::asio::error::timed_out, nullptr);
         settle();
         EXPECT_EQ(pending->calls, 0) << c.name;
+        // Listening goes on after it, or the data and the reset could not arrive.
+        EXPECT_EQ(packets->pendingIndications(), 1u) << c.name;
         c.end(*this);
         settle();
         ASSERT_EQ(pending->calls, 1) << c.name;
@@ -456,5 +621,63 @@
         auto again = wait(7);
         settle();
         EXPECT_EQ(packets->indicationWaits(), (std::vector<unsigned int>{250, 7})) << c.name;
-    }
-}
+        // Whatever the first wait ended with, the second gets its unit and the first hears no more.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(packets->indicate(success(), indication(4)));
+        settle();
+        expectIndication(*again, {4});
+        EXPECT_EQ(outcome->calls, 1);
+    }
+}
+
+// Half duplex keeps no wait of its own, so a new one does not end those before it. The packet
+// adapter completes the oldest first, and each result has to reach the handler it belongs to.
+TEST_F(NoNetIndication, HalfDuplexWaitsDoNotEndEachOther)
+{
+    make(false);
+    auto first = wait(100);
+    auto second = wait(0);
+    auto third = wait(7);
+    settle();
+    EXPECT_EQ(packets->indicationWaits(), (std::vector<unsigned int>{100, 0, 7}));
+    EXPECT_EQ(packets->pendingIndications(), 3u);
+    EXPECT_EQ(first->calls, 0);
+
+    ASSERT_TRUE(packets->indicate(success(), indication(1)));
+    settle();
+    expectIndication(*first, {1});
+    EXPECT_EQ(second->calls, 0);
+
+    ASSERT_TRUE(packets->indicate(boost::asio::error::timed_out, nullptr));
+    settle();
+    expectFailure(*second, boost::asio::error::timed_out);
+    EXPECT_EQ(third->calls, 0);
+
+    ASSERT_TRUE(packets->indicate(success(), indication(2)));
+    settle();
+    expectIndication(*third, {2});
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(packets->pendingIndications(), 0u);
+}
+
+// Full duplex ends its one wait through the deadline step, half duplex passes on the code with which
+// the packet adapter ends each of its waits.
+TEST_F(NoNetIndication, CancelEndsEveryPendingWaitOnce)
+{
+    make(true);
+    auto timed = wait(600000);
+    settle();
+    net->cancel();
+    EXPECT_TRUE(runDry()) << "the ten-minute deadline outlived the cancel";
+    expectFailure(*timed, boost::asio::error::timed_out);
+
+    make(false);
+    auto first = wait(0);
+    auto second = wait(600000);
+    settle();
+    net->cancel();
+    EXPECT_TRUE(runDry());
+    expectFailure(*first, boost::asio::error::operation_aborted);
+    expectFailure(*second, boost::asio::error::operation_aborted);
+}
